The Windows path tests hold our own upper case table and hash against the system, but not the order of two names. Our own comparison could therefore place names differently from Windows, or fold to the wrong case before comparing, and these tests would still pass. We want the sign of our comparison checked against the system's, with and without regard to case, over names that are hard to order. The same names should go through the hash check. The remark that plain text order puts "file10" before "file2" should also be a check.

The opening comment says that the program's own upper case table and hash are held against what the system gives, so that both agree on which names are equal. Equality is only half of what a name comparison answers. FilenameUtilsDetail also has CompareUnits, which orders two counted names by code unit and then by length, and F::CompareFilename gives the order as the file system sees it. Nothing in the hash test touches either of them, and the opening comment does not claim that order is covered.

The gap matters because a correct fold does not guarantee a correct order. Take "a" and "_". With case respected, 0x61 is above 0x5F, so "_" comes first. Without regard to case the rule upper-cases, "a" becomes 0x41, and now "a" comes first. A comparison that lower-cased both sides would still call "FILE.txt" and "file.TXT" equal, yet it would put "a" after "_". Only a check of order tells the two folds apart.

The second trap is code units against code points. U+FF21 is the single unit 0xFF21, while U+1F600 is stored as a surrogate pair that starts with 0xD83D. By code unit U+1F600 comes first, by code point U+FF21 does. CompareUnits is declared to work by code unit, and the file system should do the same, so this pair belongs in the test.

I follow the pattern that the hash test already uses: call the public function, call our own rule on the UTF-16 name, and expect the same answer. On Windows, CompareFilename probably hands the work to the system, since the header describes our fold as the one for places where Windows does not do it. I could fetch a comparison function from the system directly, but that would bypass the function that the program really calls, so CompareFilename is the better partner.

The two sides can only be compared by sign. Neither declaration promises more than an order, so one side may return -1 where the other returns a difference of units, and a plain EXPECT_EQ on the raw results would fail for no good reason. A small Sign helper reduces each result to -1, 0 or 1. CompareFilename also has an overload for UTF-16 buffers whose lengths are given in bytes, so I run each pair through that one too. A ByteLength helper does the conversion, so "file" with its 4 units is passed as 8 bytes.

The present hash test keeps its four names in a local array. I move them to kNames, shared by both tests, and extend the list to eleven: other-case partners for the first two names, "file" as a prefix of "file.TXT", "a" and "_", and the two characters above. The empty name stays in. The hash test keeps both of its checks and simply runs them over more names. The order test takes every name against every name, itself included, with both values of the case flag, which also covers each pair in both directions.

Agreement alone is not quite enough, because both sides could share a mistake, so I also state a few results outright. "FILE.txt" and "file.TXT" compare as 0 without regard to case, and "file" comes before "file.TXT". "a" against "_" is negative without regard to case and positive with it. U+FF21 against U+1F600 is positive. These expectations follow from the declared rule, so they need no knowledge of how the comparison is written.

The visual order test has a related loose end. Its comment says that plain text order would put "file10" first, but only CompareFilenameVisual is called there. For "file2" and "file10" the first four units match, and then '2' is 0x32 against '1' at 0x31, so CompareFilename must be positive where CompareFilenameVisual is negative. Checking that beside the visual result shows that the two orders really differ, and that the visual check is not satisfied by an ordinary comparison.

When a pair disagrees, the failure has to say which one, so each check in the loop prints both names and whether case counted. The opening comment needs to mention order as well, or it would understate what is tested. No program code has to change, and the existing limits on hashing, such as 0 for 32,768 units, remain checked as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the path functions whose results are tied to Windows: relative paths, visual ordering,
- * hashing and base folder removal. It also holds the program's own upper case table and hash
- * against what the system gives, so that both agree on which names are equal.
+ * hashing and base folder removal. It also holds the program's own upper case table, hash and
+ * name order against what the system gives, so that both agree on which names are equal and on
+ * which of two names comes first.
  */
 #include <windows.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using F = TFilenameUtils;
+
+// The names on which our own rules are held against the system's: pairs that differ in case only,
+// a name that begins another, "_" (which lies between the upper and the lower case letters), and
+// U+FF21 beside U+1F600, whose order by code unit is the reverse of that by code point.
+const std::u16string kNames[] = {
+    u"file.TXT", u"FILE.txt", u"\u00C4rger\u00E9", u"\u00E4RGER\u00C9", u"\u0416\u0436\u03A9\u03C9", u"file",
+    u"a",        u"_",        u"\uFF21",           u"\U0001F600",       u""};
+
+// A comparison promises only the sign of its result, not its size.
+int Sign(int32_t aOrder) { return (aOrder > 0) - (aOrder < 0); }
+
+int32_t ByteLength(const std::u16string& aName) { return static_cast<int32_t>(aName.size() * sizeof(char16_t)); }
 
 TEST(ShellPathsWin, RelativeAndAbsolute) {
   EXPECT_EQ(F::RelativeToAbsolute("..\\x", "C:\\a\\b"), "C:\\a\\x");
@@ -30,6 +43,7 @@
 TEST(ShellPathsWin, VisualOrder) {
   // Digits compare as numbers, so 2 comes before 10; plain text order would put "file10" first.
   EXPECT_LT(F::CompareFilenameVisual("file2", "file10"), 0);
+  EXPECT_GT(F::CompareFilename("file2", "file10", false), 0);
   EXPECT_GT(F::CompareFilenameVisual("File10", "file9"), 0);
   EXPECT_EQ(F::CompareFilenameVisual("ABC", "abc"), 0);
 }
@@ -37,8 +51,7 @@
 TEST(ShellPathsWin, SystemHashMatchesOurFold) {
   // Windows hashes and folds itself here; the rule our own fold implements
   // must give the same value.
-  const std::u16string names[] = {u"file.TXT", u"\u00C4rger\u00E9", u"\u0416\u0436\u03A9\u03C9", u""};
-  for (const std::u16string& n : names) {
+  for (const std::u16string& n : kNames) {
     std::string s = Utf16ToUtf8(n);
     EXPECT_EQ(F::HashFilename(s, true), FilenameUtilsDetail::HashUnits(n, true)) << s;
     EXPECT_EQ(F::HashFilename(s, false), FilenameUtilsDetail::HashUnits(n, false)) << s;
@@ -46,6 +59,30 @@
   // 32,768 units take 65,536 bytes, one more than the 16-bit byte length of a counted string can
   // hold, so the hash is 0.
   EXPECT_EQ(F::HashFilename(std::string(32768, 'a'), false), 0u);
+}
+
+TEST(ShellPathsWin, SystemOrderMatchesOurOrder) {
+  // Every name against every name, in both directions and with itself.
+  for (const std::u16string& a : kNames) {
+    for (const std::u16string& b : kNames) {
+      for (const bool cs : {false, true}) {
+        const std::string s = Utf16ToUtf8(a);
+        const std::string t = Utf16ToUtf8(b);
+        const std::string where = s + " | " + t + (cs ? " (with case)" : " (without case)");
+        const int ours = Sign(FilenameUtilsDetail::CompareUnits(a, b, cs));
+        EXPECT_EQ(Sign(F::CompareFilename(s, t, cs)), ours) << where;
+        EXPECT_EQ(Sign(F::CompareFilename(a.data(), b.data(), ByteLength(a), ByteLength(b), cs)), ours) << where;
+      }
+    }
+  }
+  // Some results outright, so that both sides cannot be wrong in the same way.
+  EXPECT_EQ(F::CompareFilename("FILE.txt", "file.TXT", false), 0);
+  EXPECT_LT(F::CompareFilename("file", "file.TXT", false), 0);
+  // Names are folded to upper case, which moves "a" in front of "_".
+  EXPECT_LT(F::CompareFilename("a", "_", false), 0);
+  EXPECT_GT(F::CompareFilename("a", "_", true), 0);
+  // U+1F600 begins with the unit 0xD83D, which is less than 0xFF21.
+  EXPECT_GT(F::CompareFilename(Utf16ToUtf8(u"\uFF21"), Utf16ToUtf8(u"\U0001F600"), true), 0);
 }
 
 TEST(ShellPathsWin, OurUpperCaseTableIsTheSystems) {
